The movie walk checks a pause on the guide's movie only through the command strings it sends. Nothing checks that the movie really stands still, that the lesson pages stay hidden meanwhile, or that a click beside a movie that is still playing stops it. The double-click pairs, 200 ms and 600 ms apart, are also far from the 452 ms limit, so a shifted limit could go unnoticed. Please cover these cases, and reduce the repeated opening, clicking and position-reading steps in the movie tests so that each case reads clearly. Keep every existing check.

The tests around the Introduction guide look mostly at what is sent to the driver. Two clicks on the movie 200 ms apart must give "pause introguide", "status introguide position" and "play introguide notify", and two clicks 600 ms apart must give exactly two pauses. Those are good checks of the command strings, but they say little about the effect. If the pause command went out and the movie kept running, these checks would still pass.

The page checks have a similar gap. The guide test confirms that m_paneTop is hidden shortly after opening, and that it is visible after a click beside the movie. Between those two points it never looks at the panes or at m_bTextShown. A pause that revealed the pages too early would therefore pass, although hiding them until the movie is stopped is what the guide is about.

The click beside the movie is also tested in only one state. By the time the guide test makes that click, the two widely spaced clicks before it have left the movie paused. Stopping a movie that is already paused proves less than stopping one that is running, and a student who wants to read the pages early will more likely click while it runs.

The last gap is the double-click limit. The test comment gives it as 452 ms, and CVidView sets m_nDoubleClickTime to 452. With pairs at 200 ms and 600 ms, a limit of 300 ms or of 550 ms passes just as well: 200 is below both and 600 is above both. I want pairs close enough to the limit to notice a shift of that size.

Adding these cases in the present style would mean copying the same steps again. Three tests install the lessons, open assignment 1, open stage 2 of group 1 and advance 300 ms. Three tests compute the corner point from the client rectangle, and the sequence of click, wait and click appears three times. I would rather move those steps into MovieWalkTest first, so that the new cases contain only what is particular to them.

OpenIntroGuide does the opening and the 300 ms. It uses DYNAMIC_DOWNCAST instead of the static_cast, so a view of another class comes back as null and the caller's ASSERT_NE fails. That keeps the force of the IsKindOf assertion in the first guide test, and gives the same protection to the two guide tests that cast without checking. The advance runs only when there is a view, and the assertion follows immediately.

ClickBeside takes a CVidView pointer, so it serves both Hello and the guide. I leave MediaRecorderClear out of it, because one of its callers does not clear the recorder, and because the test that measures fx.Now() reads better with the clear and the starting time in its own body. ClickMovieTwice does clear the recorder first, since all of its callers want exactly the commands of that pair, and it returns them.

MoviePosition needs more care. The test of playing after the end compares the driver's answer as a string with std::to_string(length), so a helper that only converted the text to a number would loosen that check. The helper therefore expects a zero error code and also expects that the answer equals the decimal form of the number it returns. An empty answer converts to 0, but "" is not "0", so it fails instead of passing as a position near the start.

There is one trap: the recorder keeps every MCI command string, and reading the position sends one. A call to MoviePosition between clearing the recorder and reading the commands would add its own "status introguide position" to the list. Because ClickMovieTwice clears the recorder and collects the commands itself, I only have to call MoviePosition outside it, and the new cases do so.

For the pause, I click once, read the position, advance 600 ms and read it again. The two readings must be equal, m_bTextShown must be false and the top pane must be invisible. If the movie were, for example, at 300 when it is clicked, a working pause gives 300 both times, while a movie that ignored the pause would have moved on by the second reading. I also require the held position to be below m_nMovieLength, so that a movie already at its end cannot satisfy the check trivially.

The same case then double-clicks and advances 200 ms. The third command must be the plain "play introguide notify", without a "from", and the position must be greater than the held one. This complements the existing test for a movie at its end, which expects "play introguide from 0 notify". The 600 ms wait before the pair matters, because its first click must count as a fresh pause and not as the second half of a double click with the earlier one.

For the limit, I use literal gaps of 400 ms and 500 ms. At 400 ms the pair must end in play, and at 500 ms it must give exactly two pauses. With a limit of 300 ms the first pair would fail, and with 550 ms the second would, while today's pairs accept both. I avoid 452 itself, because whether the exact limit counts as within is not something these tests state. I also avoid deriving the gaps from m_nDoubleClickTime, since the test would then move along with a changed limit.

For the click beside a running movie, I first assert that the text is not shown yet, then click and expect m_bTextShown and a visible top pane. After that I read the position, advance 600 ms and expect the same value. The movie can still be asked for its position after it is stopped: the existing test of the end already does that once the pages are shown. I check only the top pane, because the present tests establish nothing about the bottom one for this guide.

The existing expectations keep their values, including the comparison with length - 100 after a replay, which loses its cast because both sides are now int. The opening comment should mention the held movie and the closer click pairs, so that it still describes what is covered. The new cases rest on pausing and stopping freezing the position on the fixture's clock. The present comments say as much, since a paused movie resumes where it stopped.

@@ -1,9 +1,10 @@
 // The movie screens on the demo course's own movies: the Hello movie sends
 // exactly its command strings in order, and a click beside it opens the
 // Introduction guide and closes Hello; the video guide reveals its pages
-// when the movie is stopped; double clicks within and beyond the
-// double-click time; a movie that ends while its frame is not active does
-// not stop. Decoding runs for real on the fixture's clock.
+// when the movie is stopped, paused or playing; a click on the movie holds
+// it where it is; double clicks within and beyond the double-click time,
+// far from it and close to it; a movie that ends while its frame is not
+// active does not stop. Decoding runs for real on the fixture's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
     std::vector<std::string> out;
     for (const MciRecord& r : MediaRecorderGet().commands) out.push_back(r.command);
     return out;
+  }
+  // Opens the Introduction guide of assignment 1 and lets 300 ms pass; null
+  // when the guide did not open.
+  CGuidVid* OpenIntroGuide() {
+    InstallDemoLessons();
+    OpenAssignment(1);
+    auto* pView = DYNAMIC_DOWNCAST(CGuidVid, OpenStage(app->m_pStageTemplate, RUNTIME_CLASS(CGuidVid), 1, 2));
+    if (pView != nullptr) fx.AdvanceApp(300);
+    return pView;
+  }
+  // Clicks the view near its bottom right corner, beside the movie.
+  void ClickBeside(CVidView* pView) {
+    CRect rc;
+    pView->GetClientRect(&rc);
+    fx.Click(pView->GetSafeHwnd(), CPoint(rc.right - 5, rc.bottom - 5));
+  }
+  // Clicks the movie twice, `ms` apart, and answers the commands this sent.
+  std::vector<std::string> ClickMovieTwice(CVidView* pView, int ms) {
+    MediaRecorderClear();
+    fx.Click(pView->m_hMovieWnd, CPoint(10, 10));
+    fx.AdvanceApp(ms);
+    fx.Click(pView->m_hMovieWnd, CPoint(10, 10));
+    return Commands();
+  }
+  // The guide movie's position, which the driver must answer as a plain
+  // number. The question is itself recorded as a command.
+  int MoviePosition() const {
+    char position[32] = "";
+    EXPECT_EQ(mciSendStringA("status introguide position", position, sizeof position, nullptr), 0u);
+    const int value = std::atoi(position);
+    EXPECT_EQ(std::string(position), std::to_string(value));
+    return value;
   }
 };
 
@@ -72,10 +105,8 @@
   EXPECT_EQ(got, expected);
 
   // A click beside the movie: the guide is asked for and Hello closes.
-  CRect rc;
-  pView->GetClientRect(&rc);
   MediaRecorderClear();
-  fx.Click(pView->GetSafeHwnd(), CPoint(rc.right - 5, rc.bottom - 5));
+  ClickBeside(pView);
   fx.RunApp();
   got = Commands();
   EXPECT_NE(std::find(got.begin(), got.end(), "close hook"), got.end());
@@ -88,54 +119,85 @@
 }
 
 TEST_F(MovieWalkTest, TheVideoGuideRevealsItsPagesAndDoubleClicksResume) {
-  InstallDemoLessons();
-  OpenAssignment(1);
-  auto* pView = static_cast<CGuidVid*>(OpenStage(app->m_pStageTemplate, RUNTIME_CLASS(CGuidVid), 1, 2));
-  ASSERT_NE(pView, nullptr);
-  ASSERT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CGuidVid)));
-  fx.AdvanceApp(300);
+  auto* pView = OpenIntroGuide();
+  ASSERT_NE(pView, nullptr);
   EXPECT_FALSE(pView->m_paneTop.IsWindowVisible());
   ASSERT_NE(pView->m_hMovieWnd, nullptr);
 
   // Two clicks on the movie within the double-click time: pause, then play.
-  MediaRecorderClear();
-  fx.Click(pView->m_hMovieWnd, CPoint(10, 10));
-  fx.AdvanceApp(200);
-  fx.Click(pView->m_hMovieWnd, CPoint(10, 10));
-  std::vector<std::string> got = Commands();
+  std::vector<std::string> got = ClickMovieTwice(pView, 200);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], "pause introguide");
   EXPECT_EQ(got[1], "status introguide position");
   EXPECT_EQ(got[2], "play introguide notify");
   // Two clicks further apart than 452 ms pause twice.
-  MediaRecorderClear();
-  fx.Click(pView->m_hMovieWnd, CPoint(10, 10));
-  fx.AdvanceApp(600);
-  fx.Click(pView->m_hMovieWnd, CPoint(10, 10));
-  got = Commands();
+  got = ClickMovieTwice(pView, 600);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "pause introguide");
   EXPECT_EQ(got[1], "pause introguide");
 
   // A click beside the movie stops it and shows the pages and banner.
-  CRect rc;
-  pView->GetClientRect(&rc);
-  fx.Click(pView->GetSafeHwnd(), CPoint(rc.right - 5, rc.bottom - 5));
+  ClickBeside(pView);
   EXPECT_TRUE(pView->m_bTextShown);
   EXPECT_TRUE(pView->m_paneTop.IsWindowVisible());
   EXPECT_NE(std::string(EngineText(pView->m_paneTop)).find("firsthand biography"), std::string::npos);
   Picture("movie-intro-guide");
 }
 
+// One click holds the movie where it is, with the pages still hidden; a
+// double click later lets it go on from there.
+TEST_F(MovieWalkTest, AClickOnTheMovieHoldsItAndKeepsThePagesHidden) {
+  auto* pView = OpenIntroGuide();
+  ASSERT_NE(pView, nullptr);
+  ASSERT_NE(pView->m_hMovieWnd, nullptr);
+  fx.Click(pView->m_hMovieWnd, CPoint(10, 10));
+  const int held = MoviePosition();
+  EXPECT_LT(held, pView->m_nMovieLength);
+  fx.AdvanceApp(600);
+  EXPECT_EQ(MoviePosition(), held) << "a paused movie stands still";
+  EXPECT_FALSE(pView->m_bTextShown);
+  EXPECT_FALSE(pView->m_paneTop.IsWindowVisible());
+
+  const std::vector<std::string> got = ClickMovieTwice(pView, 200);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[2], "play introguide notify");
+  fx.AdvanceApp(200);
+  EXPECT_GT(MoviePosition(), held) << "playing on from where it was held";
+}
+
+// Close to the double-click time of 452 ms, on either side of it.
+TEST_F(MovieWalkTest, ClicksJustWithinTheDoubleClickTimePlayAndJustBeyondPause) {
+  auto* pView = OpenIntroGuide();
+  ASSERT_NE(pView, nullptr);
+  ASSERT_NE(pView->m_hMovieWnd, nullptr);
+  std::vector<std::string> got = ClickMovieTwice(pView, 400);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], "pause introguide");
+  EXPECT_EQ(got[2], "play introguide notify");
+  got = ClickMovieTwice(pView, 500);
+  EXPECT_EQ(got, (std::vector<std::string>{"pause introguide", "pause introguide"}));
+}
+
+// The movie need not be paused first: a click beside it while it plays
+// stops it and shows the pages.
+TEST_F(MovieWalkTest, AClickBesideThePlayingMovieStopsIt) {
+  auto* pView = OpenIntroGuide();
+  ASSERT_NE(pView, nullptr);
+  ASSERT_FALSE(pView->m_bTextShown);
+  ClickBeside(pView);
+  EXPECT_TRUE(pView->m_bTextShown);
+  EXPECT_TRUE(pView->m_paneTop.IsWindowVisible());
+  const int stopped = MoviePosition();
+  fx.AdvanceApp(600);
+  EXPECT_EQ(MoviePosition(), stopped) << "a stopped movie stands still";
+}
+
 // Played to its end, the guide's movie stops and shows the pages; Play
 // (a double click on the movie) then starts it again from the beginning,
 // where a movie paused before its end resumes where it stopped.
 TEST_F(MovieWalkTest, PlayAfterTheEndStartsFromTheBeginning) {
-  InstallDemoLessons();
-  OpenAssignment(1);
-  auto* pView = static_cast<CGuidVid*>(OpenStage(app->m_pStageTemplate, RUNTIME_CLASS(CGuidVid), 1, 2));
-  ASSERT_NE(pView, nullptr);
-  fx.AdvanceApp(300);
+  auto* pView = OpenIntroGuide();
+  ASSERT_NE(pView, nullptr);
   ASSERT_NE(pView->m_hMovieWnd, nullptr);
   const int length = pView->m_nMovieLength;
   ASSERT_GT(length, 100);
@@ -145,29 +207,19 @@
   ASSERT_EQ(mciSendStringA(nearEnd.c_str(), nullptr, 0, pView->GetSafeHwnd()), 0u);
   fx.AdvanceApp(400);
   ASSERT_TRUE(pView->m_bTextShown) << "the end was reached and reported";
-  char position[32] = "";
-  ASSERT_EQ(mciSendStringA("status introguide position", position, sizeof position, nullptr), 0u);
-  EXPECT_EQ(std::string(position), std::to_string(length));
-
-  MediaRecorderClear();
-  fx.Click(pView->m_hMovieWnd, CPoint(10, 10));
-  fx.AdvanceApp(200);
-  fx.Click(pView->m_hMovieWnd, CPoint(10, 10));
-  std::vector<std::string> got = Commands();
+  EXPECT_EQ(MoviePosition(), length);
+
+  const std::vector<std::string> got = ClickMovieTwice(pView, 200);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[1], "status introguide position");
   EXPECT_EQ(got[2], "play introguide from 0 notify");
   fx.AdvanceApp(100);
-  ASSERT_EQ(mciSendStringA("status introguide position", position, sizeof position, nullptr), 0u);
-  EXPECT_LT(std::strtoul(position, nullptr, 10), static_cast<unsigned long>(length - 100)) << "playing from the start";
+  EXPECT_LT(MoviePosition(), length - 100) << "playing from the start";
 }
 
 TEST_F(MovieWalkTest, AMovieEndingWhileItsFrameIsInactiveDoesNotStop) {
-  InstallDemoLessons();
-  OpenAssignment(1);
-  auto* pView = static_cast<CGuidVid*>(OpenStage(app->m_pStageTemplate, RUNTIME_CLASS(CGuidVid), 1, 2));
-  ASSERT_NE(pView, nullptr);
-  fx.AdvanceApp(300);
+  auto* pView = OpenIntroGuide();
+  ASSERT_NE(pView, nullptr);
   // Another stage window comes to the front.
   OpenStage(app->m_pStageTemplate, RUNTIME_CLASS(CGuidbmp), 2, 5);
   ASSERT_NE(ActiveChild(), pView->GetParentFrame());
@@ -188,12 +240,10 @@
   OpenAssignment(1);
   auto* pHello = DYNAMIC_DOWNCAST(CVidView, ActiveView());
   ASSERT_NE(pHello, nullptr);
-  CRect rc;
-  pHello->GetClientRect(&rc);
   MediaRecorderClear();
   const DWORD before = fx.Now();
   // A click beside Hello opens the Introduction guide, whose movie starts.
-  fx.Click(pHello->GetSafeHwnd(), CPoint(rc.right - 5, rc.bottom - 5));
+  ClickBeside(pHello);
   EXPECT_EQ(fx.Now() - before, 0u);
   auto* pGuide = DYNAMIC_DOWNCAST(CGuidVid, ActiveView());
   ASSERT_NE(pGuide, nullptr);
